The screen settings tests check values looked up one at a time, but the full lists of components and grid fields are not checked for their contents. Add coverage showing that these lists give each entry's ID and settings in document order, that a grid without a section gives an empty list, and that listed values use the display conversion. A wrong order or an unconverted text would otherwise go unnoticed.

The last check before the combo defaults test sets a converter and reads one Caption with GetComponentValue, which gives "[说明]". That covers a single lookup by ID and property name. TMT_Doc also has Components() and GridFields(), which return whole entries, each with an ID and a vector of name and value settings. TScreenSettingsApplier and ApplyGridFields probably work from those lists, so a mistake there would affect what a user sees even while single lookups stay correct. The header promises document order, values converted for display, and no entries for a grid that has no section, and those three promises are what I want to pin down.

Entry and Setting are plain structs, and the header declares no comparison operators for them. Comparing member by member would need a size check and an index for each entry and each setting, and a failure would show one mismatched string without its surroundings. A small helper in the test's anonymous namespace that turns the entries into a vector of strings is simpler. It writes the ID first and then one "name=value" string per setting, so a single EXPECT_EQ covers IDs, names, values and order, and a failure prints both complete lists. Because the ID has its own line, an entry that lost its settings still shows up, which it would not if the ID were only a prefix of each setting.

The sample data has to tell document order apart from sorted order. I therefore put edCC003 before edCC002, Hint before Caption, CD004 before CD002, and Visible before DisplayLabel. For the component part, the expected strings are "edCC003", "Hint=群组", "Caption=说明", "edCC002", "Enabled=N". An implementation that sorted the IDs or the property names would produce a different sequence and fail. The document contains only a gdBody1 section, so asking for gdHead must give an empty list.

For the conversion I do not reuse the bracketing function from the preceding test. It would alter every value, and it would also make the test depend on whether IDs pass through the converter, which the header does not say. A converter that changes only "说明" to "說明" and returns any other text as it is keeps the check on values. With it, "Caption=说明" becomes "Caption=說明" and "DisplayLabel=说明" becomes "DisplayLabel=說明", while "Enabled=N" and "DisplayLabel=用量" stay the same. Setting the converter after the first reads also shows that the lists are converted when they are asked for, not once when the document is parsed.

I give this its own test instead of extending the one that ends with the bracketed Caption, because the order of entries is a separate promise and deserves a name in the output. I use only ordinary properties in the sample data, so the expectations rest on what the header states. Nothing outside the test needs to change, since the types and both methods are already public.

@@ -22,6 +22,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MT_User CompanyID=\"KVN02\" "
          "ProgID=\"BOMI21\"><Components>" +
          components + "</Components>" + grids + "</MT_User>";
+}
+
+// The entries as lines: each ID, followed by its settings as "name=value".
+std::vector<std::string> linesOf(const std::vector<TMT_Doc::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const TMT_Doc::Entry& e : entries) {
+    lines.push_back(e.id);
+    for (const TMT_Doc::Setting& s : e.settings) lines.push_back(s.name + "=" + s.value);
+  }
+  return lines;
 }
 
 // A window with a head panel, a foot panel and two head pages.
@@ -157,6 +167,28 @@
   // Values are read through the window's display conversion.
   d.SetConverter([](const std::string& t) { return "[" + t + "]"; });
   EXPECT_EQ(d.GetComponentValue("edCC003", "Caption"), "[说明]");
+}
+
+TEST(ScreenSettings, EntriesComeWithTheirSettingsInDocumentOrder) {
+  // Neither the IDs nor the property names are in alphabetical order, so a sorted list would fail.
+  TMT_Doc d(
+      doc("<Component ID=\"edCC003\"><Hint>群组</Hint><Caption>说明</Caption></Component>"
+          "<Component ID=\"edCC002\"><Enabled>N</Enabled></Component>",
+          "<gdBody1><Field ID=\"CD004\"><Visible>N</Visible><DisplayLabel>说明</DisplayLabel>"
+          "</Field><Field ID=\"CD002\"><DisplayLabel>用量</DisplayLabel></Field></gdBody1>"));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(d.Components()),
+            (Lines{"edCC003", "Hint=群组", "Caption=说明", "edCC002", "Enabled=N"}));
+  EXPECT_EQ(linesOf(d.GridFields("gdBody1")),
+            (Lines{"CD004", "Visible=N", "DisplayLabel=说明", "CD002", "DisplayLabel=用量"}));
+  EXPECT_TRUE(d.GridFields("gdHead").empty());  // no such section
+
+  // The listed values go through the display conversion too.
+  d.SetConverter([](const std::string& t) { return t == "说明" ? std::string("說明") : t; });
+  EXPECT_EQ(linesOf(d.Components()),
+            (Lines{"edCC003", "Hint=群组", "Caption=說明", "edCC002", "Enabled=N"}));
+  EXPECT_EQ(linesOf(d.GridFields("gdBody1")),
+            (Lines{"CD004", "Visible=N", "DisplayLabel=說明", "CD002", "DisplayLabel=用量"}));
 }
 
 TEST(ScreenSettings, UserDefinedComboDefaultsFillTheirFields) {
